The effect table compiles without an error even when it is incomplete. If an Effect has no row, or a row lacks one of its values, the gap is filled with zeros, and the game gets an effect that is silent, far too loud or otherwise wrong. Such mistakes should stop the build with a message that says what is wrong with the table. The sounds and voice limits of the present effects must stay as they are.

The kEffects table is declared with the explicit size kEffectCount, and its rows are positional aggregates. C++ accepts fewer initialisers than there are elements or members and value-initialises the rest. An Effect without a row therefore produces an EffectEntry full of zeros, and a row that is one value short is still a legal row. At most a compiler warning points at the second case, depending on the build's flags, so both mistakes can reach a running game.

A missing row is the likelier mistake, because a new sound starts as a new enumerator in another file. Suppose the "resume" row were absent. Its entry would have startHz 0, peak 0 and voices 0. The mixer compares `same >= CEffectBank::VoiceLimit(effect)`, where `same` is probably the number of voices already playing that effect, so a limit of 0 would hold the effect back every time. With the new lines the table has no declared size, so its length is the number of rows written. That length would be 16 against a kEffectCount of 17, and the static_assert on the count fails.

A missing value is harder to notice. If 0.04f is dropped from the "resume" row, each later value moves one member forward. The duty becomes 0, the noise share becomes 3000, the peak becomes 17 instead of kSoft, and the seed is left at 0. Today that compiles and asks for a sound at seventeen times full scale. Under the new lines IsUsable rejects the row on several grounds, so the second static_assert fails.

The seed is the most dependable sign of a short row. It is the last member of SynthParams, so leaving out any one value inside the inner braces leaves it at 0, whichever value was forgotten. For that reason I require a non-zero seed, and the comment says so. The other conditions follow the meaning of the members: positive frequencies for an exponential slide, a length above zero, a duty strictly between 0 and 1, a noise share from 0 to 1, a jump position below 1 with a positive ratio, and a peak no higher than full scale. Zero stays allowed for lowpassHz and jumpAt, because there it means no filter and no jump.

I prefer compile-time checks to a test in the constructor, because the table is constexpr and the mistake is made by whoever edits it. A run-time check would need a way to report the failure and would show it only when the game starts. I also considered naming the Effect in each row, which would check the order as well. That means rewriting the whole table, and it would still not catch a short row, so the comment states the order and the checks cover completeness.

No value in the table changes, so the synthesised samples, Params and VoiceLimit give what they give today. `std::ssize` needs `<iterator>`, and C++20 is already required by the `std::span` in the class's interface. The static_asserts act as the test for the table itself, so no run-time test is needed for them. The existing expectation of 4896 samples for ShotSingle still holds, since its attack, sustain and decay add up to 0.102 seconds at 48000 samples per second.

@@ -1,4 +1,6 @@
 #include "sound/EffectBank.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // wave, start Hz, end Hz, attack, sustain, decay, duty, noise, low-pass Hz, jump at, jump
 // ratio, peak, seed; then the voice limit. Shots fall in pitch, pick-ups and the respawn
 // rise, explosions fall through filtered noise.
-constexpr EffectEntry kEffects[kEffectCount] = {
+// There is one row for each Effect, in the order of the enum, with every value written out.
+// The number of rows and the range of their values are checked below the table.
+constexpr EffectEntry kEffects[] = {
     {{Wave::Square, 880, 330, 0.002f, 0.02f, 0.08f, 0.5f, 0.0f, 6000, 0, 1, kSoft, 1}, 4},       // single shot
     {{Wave::Saw, 1400, 500, 0.002f, 0.03f, 0.10f, 0.5f, 0.1f, 5000, 0, 1, kSoft, 2}, 4},         // spread
     {{Wave::Sine, 300, 1200, 0.005f, 0.10f, 0.20f, 0.5f, 0.0f, 0, 0, 1, kSoft, 3}, 2},           // ring
@@ -35,6 +39,31 @@
     {{Wave::Square, 350, 700, 0.002f, 0.04f, 0.08f, 0.5f, 0.0f, 3000, 0.5f, 1.335f, kSoft, 17}, 1}, // resume
 };
 
+// Whether a row describes a sound that can be heard. A value left out of the parameters
+// shifts the later ones and leaves the seed, the last of them, at zero.
+constexpr bool IsUsable(const EffectEntry& entry)
+{
+    const SynthParams& p = entry.params;
+    const bool pitch = p.startHz > 0 && p.endHz > 0 && p.lowpassHz >= 0;
+    const bool length = p.attack >= 0 && p.sustain >= 0 && p.decay >= 0
+        && p.attack + p.sustain + p.decay > 0;
+    const bool tone = p.duty > 0 && p.duty < 1 && p.noise >= 0 && p.noise <= 1;
+    const bool jump = p.jumpAt >= 0 && p.jumpAt < 1 && p.jumpRatio > 0;
+    const bool level = p.peak > 0 && p.peak <= 1;
+    return pitch && length && tone && jump && level && p.seed != 0 && entry.voices > 0;
+}
+
+constexpr bool AllRowsUsable()
+{
+    for (const EffectEntry& entry : kEffects)
+        if (!IsUsable(entry))
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kEffects) == kEffectCount, "kEffects needs one row for each Effect");
+static_assert(AllRowsUsable(), "a row of kEffects lacks a value or has one out of range");
+
 }  // namespace
 
 CEffectBank::CEffectBank()
